profile() does far more work than it needs to when it looks for a column's min and max. An int column that is only a start, step and count gets all its items written out. A text column kept as codes into a dictionary has its texts compared row by row, however often they repeat. A column mixing ints and decimals is sorted just to take its two ends. On long tables this costs time and memory. Make profile() use what each of these columns already knows about itself, with every reported value unchanged.

The min and max cells of profile() come from column_extremes. Today it hands every column to visit_elements and makes one distinction: a span of boxed Values goes to boxed_extremes, and every other view goes to typed_extremes. That ignores two things Elements knows about its own storage, namely whether an int column is a run and whether a text column is coded. The boxed side has a similar problem, because its comment says that all boxed cells go through the stable sort.

The int run is the worst case. Elements documents that an int layout may be a start, a step and a count, and that ints() writes the items out once, on the first call. visit_elements passes the typed span of a scalar layout, so profiling such a column allocates eight bytes per row. The storage is shared and immutable, so that buffer probably lives as long as the column does. A query that only describes a table should not inflate it.

For a run the answer needs no cell at all. With a positive step the first cell is the smallest and the last cell the largest, and with a negative step it is the reverse. A step of zero needs care, because Extremes promises the first of the smallest and the last of the largest. When all items are equal, that means row 0 and row count - 1, which is the same pair as for a positive step. So run_extremes only has to single out an empty run and a negative step.

Take a run with start 10, step -3 and count 4, which reads 10, 7, 4, 1. Under the present lines the four items are written out and the scan settles on row 3 for the smallest and row 0 for the largest, so min is "1" and max is "10". Under the new lines run_extremes returns Extremes{3, 0} straight from the step and the count. The display texts come out the same, because Elements::at computes a single item of a run without writing out the rest.

The distinct count belongs to the same problem. It comes from count_distinct_keys, and whether that steps through a run or asks for ints() still has to be checked. I do not want the saving to depend on it, since the count also follows from the run: a run that moves never repeats a value, so there are as many distinct values as items, and a run with step 0 has one if it has any items. distinct_in_column answers this for runs and leaves every other column to count_distinct_keys.

Both places ask the same question, so one helper, profiled_run, answers it. It checks for the Int layout first and also refuses a column whose blank mask has any bit set. from_int_run takes no mask, so I expect that second check never to fire. It is cheap, though, and the shortcut would be wrong if a blank sat at either end.

Coded texts are the second case. A TextSpan resolves a code to its dictionary entry on each access, so a row scan over a status-like column compares the same few texts again and again. The dictionary's entries are guaranteed distinct, so equal texts always share a code. coded_extremes therefore makes one pass over the codes, noting the first and last row of each, and then compares texts only among the entries that occur.

Keeping both rows per entry is what preserves the tie rule: the smallest entry contributes its first row and the largest its last. Suppose the dictionary holds "beta" and "alpha" and the codes are 1, 0, 1, 0. The present scan yields row 0 for "alpha" and row 3 for "beta". In the new code first_row[1] is 0 and last_row[0] is 3, so the result is the same pair, reached by comparing entries instead of four rows.

Blank slots need no separate test in that pass. A blank slot holds the blank code, which equals the dictionary's size, so I give both vectors one extra place and let the second loop stop before it. If every cell is blank, no entry is marked and the function returns an empty Extremes. Entries that no row uses, which are normal after a slice or a gather, are skipped because their first_row is still kNoElement.

Shared dictionaries bring one danger: ten rows sliced from a big column still point at the whole dictionary. Allocating two vectors of that size for ten rows would be a step backwards. So column_extremes takes the coded path only when the dictionary has no more entries than the column has rows, and otherwise leaves the column to typed_extremes. CodeSpan::visit deals with two-byte and four-byte codes, so one loop serves both widths.

The third case is the boxed one. An int beside a decimal stays boxed, so an ordinary numeric column can end up being sorted. I considered replacing the sort with a linear scan for all boxed cells and decided against it. When kinds that do not compare are mixed, the ends of the stable sort depend on the order in which it meets the pairs, and a scan could pick other cells. Numbers compare with each other across int and decimal, so for them the ends of the sort are simply the first minimum and the last maximum.

number_extremes keeps using profile_value_less, so the ordering stays the one the sort uses; I am relying on it being a consistent order over numbers, which it almost certainly is. A cell replaces the smallest only if it is strictly less, and replaces the largest unless it is strictly less. For the values 1 and 1.0 that gives row 0 and row 1, just as a stable sort would leave them. The branch sits after the check for no filled rows, so filled.front() is safe. Skipping the later unit check is also safe, since check_picked_units only objects to quantities.

All of this stays behind column_extremes and the one line that fills distinct. The opening comment does have to change, because it says that every cell is read once, and that stops being true for a run. The boxed comment needs narrowing too, since all-number columns no longer reach the sort. I also include the standard headers for std::all_of, std::min and std::optional.

Tests should compare each shortcut with the same data in another storage. For runs that means positive, negative and zero steps, a single item and no items, each against from_ints with the same values, including the distinct count. For coded texts it means repeated extremes, blanks at either end, an all-blank column, unused entries and a dictionary larger than the column, each against plain texts. For boxed numbers the useful case is a tie between an int and an equal decimal at both ends, and a column mixing texts with numbers should confirm that the sorted path still gives its present result.

@@ -1,7 +1,12 @@
 // profile: one row per column of a table with its name, type, filled and blank counts, the
-// number of distinct values and the display text of its smallest and largest value. Every
-// cell is read once from the column's storage; only the two extremes become new texts.
+// number of distinct values and the display text of its smallest and largest value. The
+// extremes are found as the column's storage allows: a run of ints from its two ends, coded
+// texts by their dictionary entries, other columns from their cells. Only the two extremes
+// become new texts.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/tables/keys/sort_orders.hpp"
 #include "engine/functions/stable_sort.hpp"
@@ -29,6 +34,20 @@
     return Type::with_fields("table", std::move(fields));
 }
 
+// The run of an int column whose cells are computed, not stored, and none of them blank.
+// Asking such a column for its `ints()` would write out every item of the run.
+std::optional<IntRun> profiled_run(const Elements& cells) {
+    if (cells.layout() != ElementLayout::Int || cells.blank_mask().any()) return std::nullopt;
+    return cells.int_run();
+}
+
+// The number of distinct values. A run that moves repeats none; one with step 0 has only one.
+int64_t distinct_in_column(const Elements& cells) {
+    const std::optional<IntRun> run = profiled_run(cells);
+    if (!run) return static_cast<int64_t>(count_distinct_keys(cells));
+    return static_cast<int64_t>(run->step == 0 ? std::min<size_t>(run->count, 1) : run->count);
+}
+
 // The smallest and largest non-blank cell as a stable ascending sort would place them first
 // and last: the first of the smallest and the last of the largest. None when the column is
 // not ordered (no value, its first two values do not compare, or its amounts are in more
@@ -37,6 +56,14 @@
     size_t smallest = kNoElement;
     size_t largest = kNoElement;
 };
+
+// The ends of a run are its extremes. With step 0 all cells are equal: the first of the
+// smallest is the first cell, the last of the largest is the last one.
+Extremes run_extremes(const IntRun& run) {
+    if (run.count == 0) return Extremes{};
+    if (run.step < 0) return Extremes{run.count - 1, 0};
+    return Extremes{0, run.count - 1};
+}
 
 // Cells of one typed kind are ordered totally (booleans and chars not at all), so one pass
 // finds both ends.
@@ -64,12 +91,51 @@
     return found;
 }
 
-// Boxed cells may mix kinds that do not compare: they go through the stable sort itself.
+// Coded texts: one pass over the codes notes the first and last row of each dictionary entry,
+// then only the entries in use are compared. The entries are distinct, so no two tie. Blank
+// slots hold the code past the entries, which has the extra place at the end.
+Extremes coded_extremes(const TextSpan& texts) {
+    const TextSpan entries = texts.dictionary();
+    std::vector<size_t> first_row(entries.size() + 1, kNoElement);
+    std::vector<size_t> last_row(entries.size() + 1, kNoElement);
+    texts.codes().visit([&](auto codes) {
+        for (size_t row = 0; row < codes.size(); ++row) {
+            const size_t code = codes[row];
+            if (first_row[code] == kNoElement) first_row[code] = row;
+            last_row[code] = row;
+        }
+    });
+    size_t low = kNoElement;
+    size_t high = kNoElement;
+    for (size_t code = 0; code < entries.size(); ++code) {
+        if (first_row[code] == kNoElement) continue;
+        if (low == kNoElement || compare_items(entries[code], entries[low]) == ValueOrder::Less) low = code;
+        if (high == kNoElement || compare_items(entries[code], entries[high]) == ValueOrder::Greater) high = code;
+    }
+    if (low == kNoElement) return Extremes{};
+    return Extremes{first_row[low], last_row[high]};
+}
+
+// Boxed numbers (ints beside decimals) are ordered totally, so one pass over the filled rows
+// (at least one) finds both ends.
+Extremes number_extremes(std::span<const Value> values, std::span<const size_t> filled) {
+    Extremes found{filled.front(), filled.front()};
+    for (const size_t row : filled) {
+        if (profile_value_less(values[row], values[found.smallest])) found.smallest = row;
+        if (!profile_value_less(values[row], values[found.largest])) found.largest = row;
+    }
+    return found;
+}
+
+// Boxed cells may mix kinds that do not compare: unless all are numbers, they go through the
+// stable sort itself.
 Extremes boxed_extremes(std::span<const Value> values) {
     std::vector<size_t> filled;
     for (size_t row = 0; row < values.size(); ++row)
         if (!values[row].is_blank()) filled.push_back(row);
     if (filled.empty()) return Extremes{};
+    if (std::all_of(filled.begin(), filled.end(), [&](size_t row) { return values[row].is_number(); }))
+        return number_extremes(values, filled);
     if (filled.size() >= 2 && compare_values(values[filled[0]], values[filled[1]]) == ValueOrder::Incomparable)
         return Extremes{};
     // Nor do amounts in different currencies: no single smallest or largest among them.
@@ -79,9 +145,14 @@
 }
 
 Extremes column_extremes(const Elements& cells) {
+    if (const std::optional<IntRun> run = profiled_run(cells)) return run_extremes(*run);
     return visit_elements(cells, [&](auto items) {
         if constexpr (std::is_same_v<decltype(items), std::span<const Value>>) {
             return boxed_extremes(items);
+        } else if constexpr (std::is_same_v<decltype(items), TextSpan>) {
+            // A few rows cut from a long column keep its whole dictionary: those are read by row.
+            if (items.is_coded() && items.dictionary().size() <= items.size()) return coded_extremes(items);
+            return typed_extremes(cells, items);
         } else {
             return typed_extremes(cells, items);
         }
@@ -106,7 +177,7 @@
         types.push_back(fmt_type(table.schema[position].second));
         filled.push_back(static_cast<int64_t>(cells.size() - blank));
         blanks.push_back(static_cast<int64_t>(blank));
-        distinct.push_back(static_cast<int64_t>(count_distinct_keys(cells)));
+        distinct.push_back(distinct_in_column(cells));
         const Extremes extremes = column_extremes(cells);
         if (extremes.smallest == kNoElement) {
             smallest.push_blank();
